The summary report promises its table in the register's order, with each row once in each band, but the tests don't check either point. They count how often a row's number and identity appear over the whole file, so a table with shuffled rows still passes. So does a row that appears twice in one band and not at all in the other. We want the tests to fail when either band leaves the register's order, repeats a row or loses one, and the failure should say where. They should also cover a register whose boreholes run backwards, so that a report that sorts its rows is caught.

RowTexts is the place where the tests learn how the table is laid out. For each page it finds the starts of the rows' identities, sorts them by position and joins the text that follows each start onto that row's entry in Texts. It also counts the starts in Starts. The sorted list `starts` holds the order of the rows on the page, but that order is only used to cut the text and is then dropped.

What the tests get back is therefore indexed by the row, not by its place in the table. The comment above longTableOnSeveralPages most likely promises the register's order, yet the check that follows `QVERIFY(bandTwo == bandOne)` only asks that `found.Starts[i] == 2`. That is a total over the whole file, so it says nothing about where the two starts are.

Take three rows and a report that draws them as 1, 3, 2 in both bands, with their numbers kept. Under the present lines Starts is 2, 2, 2 and every text is cut correctly, so nothing fails. With the order kept for each band, the first band reads 0, 2, 1 as indices, and the check stops with "band 1 has row 3 at place 2".

The second hole comes from the same sum. If row 2 were drawn twice in the first band and left out of the second, its count would still be 2. With one list for each band, the first band reads 0, 1, 1, 2, and the message is "band 1 has row 2 at place 3". So a separate list for each band settles both the order and the "once a band" that the comment on TRowTexts already mentions.

I keep the order inside RowTexts rather than write a second scan. The positions are already found and sorted there, and a second function would repeat the identity search and could drift away from it. TRowTexts gets a third member, an array of two lists, and RowTexts appends to one of them in the same loop that cuts the text. The callers that only read Texts and Starts keep working as they are.

The band is read from the page's own heading: a page with "Таблица, часть 2 из 2" feeds the second list, and any other page feeds the first. Two lists also mean that I need not assume how the pages of the two bands follow one another. Whether the file holds all of the first band and then all of the second, or alternates between them, each list only has to run from the first row to the last. A page without a table should contain no identity start; if it did, the extra start would land in the first list and be reported, which is the right result.

OrderFault returns a text instead of a bool, because a bare failure over 200 rows would leave someone searching the PDF by hand. It walks the places first and compares the lengths afterwards. A row lost in the middle is then named by the row that took its place: if row 57 is missing, the message says that row 58 is at place 57. When only rows at the end are missing, every place is right, and the length check reports how many of the first rows are there. A surplus start cannot slip through, since no row's index can equal a place beyond the last row. The tests compare the text with an empty QString through QCOMPARE, so the message appears in the failure.

Order alone does not catch every kind of sorting. The generated rows probably carry borehole numbers that rise with their place, so a report that sorted by borehole and numbered the rows afterwards would give the same pages for them. The new case takes 60 such rows and renames the boreholes from "Скв. 299" down to "Скв. 240". A report that sorted and renumbered them would print "Скв. 240" beside number 1, while the test looks for number 1 beside "Скв. 299". That start is not found, so the check fails. With the rows in the register's order, both lists run from 0 to 59.

I replace only the borehole and leave the depth, the sample's name and the contents as ManyRows makes them. The names keep three digits, so I do not expect the column to wrap differently. Sixty rows should also spread over more than one page of a band, which matters because a fault in the order could sit at a page break; I do not assert the page count there, since that is not what the case is about.

The order check also goes into everyRowWithItsFiguresOrState and longTableOnSeveralPages, directly after RowTexts, and the count of two in longTableOnSeveralPages stays. The first covers both decimal separators on a short table, and the second covers a long one. Nothing in the report itself has to change: its header states that the table has every row in the register's order and that the identity columns are in both bands, so these checks only hold it to what it already promises.

@@ -148,15 +148,18 @@
 }
 
 // The text of each row across every page: from each start of its identity to the next row's
-// (or the page's end), joined; also how many times it starts (once a band).
+// (or the page's end), joined; also how many times it starts (once a band), and the rows'
+// indices in the order they start in each of the two bands.
 struct TRowTexts {
     QStringList Texts;
     std::vector<int> Starts;
+    std::array<std::vector<std::size_t>, 2> Order;
 };
 
 TRowTexts RowTexts(const QStringList& pages, const std::vector<TSummaryRow>& rows) {
     TRowTexts found{QStringList(static_cast<qsizetype>(rows.size())),
-                    std::vector<int>(rows.size(), 0)};
+                    std::vector<int>(rows.size(), 0),
+                    {}};
     for (const QString& page : pages) {
         std::vector<std::pair<qsizetype, std::size_t>> starts;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -168,13 +171,39 @@
             }
         }
         std::sort(starts.begin(), starts.end());
+        const bool second = page.contains(QStringLiteral("Таблица, часть 2 из 2"));
+        std::vector<std::size_t>& order = found.Order[second ? 1 : 0];
         for (std::size_t s = 0; s < starts.size(); ++s) {
             const qsizetype end = s + 1 < starts.size() ? starts[s + 1].first : page.size();
             found.Texts[starts[s].second] +=
                 page.mid(starts[s].first, end - starts[s].first) + QLatin1Char(' ');
+            order.push_back(starts[s].second);
         }
     }
     return found;
+}
+
+// Where a band first leaves the register's order, rows and places counted from 1; empty when
+// each band has every row once, from the first to the last.
+QString OrderFault(const TRowTexts& found) {
+    for (std::size_t band = 0; band < found.Order.size(); ++band) {
+        const std::vector<std::size_t>& order = found.Order[band];
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            if (order[at] != at) {
+                return QStringLiteral("band %1 has row %2 at place %3")
+                    .arg(band + 1)
+                    .arg(order[at] + 1)
+                    .arg(at + 1);
+            }
+        }
+        if (order.size() != found.Starts.size()) {
+            return QStringLiteral("band %1 has only the first %2 of %3 rows")
+                .arg(band + 1)
+                .arg(order.size())
+                .arg(found.Starts.size());
+        }
+    }
+    return QString();
 }
 
 const QRegularExpression FiveDecimals(QStringLiteral("\\d[.,]\\d{5}\\b"));
@@ -213,6 +242,7 @@
     void criteriaVerdictsAsShortForms();
     void emptyRegister();
     void longTableOnSeveralPages();
+    void rowsAgainstTheirNamesKeepTheirPlaces();
     void noTextUnderSevenPoints();
     void footersCountEveryPage();
     void failedWriteLeavesTheOldFile();
@@ -276,6 +306,7 @@
     });
     QCOMPARE(tablePages, 2);  // one page of each band
     const TRowTexts found = RowTexts(pages, rows);
+    QCOMPARE(OrderFault(found), QString());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TSummaryRow& row = rows[i];
         const QString& text = found.Texts[static_cast<qsizetype>(i)];
@@ -395,6 +426,7 @@
     QVERIFY(bandOne >= 3);
     QVERIFY(bandTwo == bandOne);
     const TRowTexts found = RowTexts(pages, rows);
+    QCOMPARE(OrderFault(found), QString());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QVERIFY2(found.Starts[i] == 2, qPrintable(IdentityCells(int(i + 1), rows[i])));
         if (rows[i].Outcome.Ok) {
@@ -403,6 +435,19 @@
             }
         }
     }
+}
+
+// A register whose boreholes run backwards, "Скв. 299" first: the report does not sort it,
+// each band has the rows, with their numbers, at the register's places.
+void SummaryReportTest::rowsAgainstTheirNamesKeepTheirPlaces() {
+    const TNumberFormat numbers(QStringLiteral(","));
+    std::vector<TSummaryRow> rows = ManyRows(60, numbers);
+    int borehole = 299;
+    for (TSummaryRow& row : rows) {
+        row.Identity.Borehole = QStringLiteral("Скв. %1").arg(borehole--);
+    }
+    const TRowTexts found = RowTexts(PageTexts(Write(rows, false, numbers)), rows);
+    QCOMPARE(OrderFault(found), QString());
 }
 
 // Every word of the table's pages at 7 pt or more: poppler's box of a word is the font's
